`removeLeftovers` reads the age and size of a temporary file or partial pair before it holds the lock or the claim, then trusts those values. A file that another process writes to and releases in between is deleted although it is fresh. The returned count is also wrong when discarding a partial file fails, or when a removed file has another hard link. Decide and count by the state once the sweep owns the files. Also, create no new pair for one that has vanished before it is examined. Losing a resumable download is costly.

The sweep promises two things to its callers: it removes only what has not been written to for longer than the given ages, and it returns the bytes that were freed. Both promises currently rest on an `lstat` made before the sweep owns anything. `removeTemporaryFile` takes `bytes` and `isOld` from `itemAt`, and only afterwards opens and locks the file. `removePartialFile` sums `item.bytes` and checks `item.isOld` for both members, and only afterwards calls `PartialFile::claimHash`. Nothing looks at the age again once the lock or the claim is held.

The lock and the claim prove that nobody owns the files now, but not that nobody owned them a moment ago. Suppose a download has rested for eight days and another process resumes it just after the age check. If that process writes and ends before `claimHash` runs, the claim succeeds and `discard` removes the fresh bytes. The temporary file has the same window: its owner can write the last bytes and close it, which drops the lock, between the `lstat` and the `flock`.

With numbers, take a `.part` file of 8388608 allocated bytes and a journal of 4096, both eight days old, with the default age of seven days. Another process appends 1048576 bytes in that window and ends. The present lines discard the pair and return 8392704, a figure that does not even match the file that was removed. With a second look under the claim, the file turns out to be young and not empty, so the function returns 0 and the pair stays.

One tempting alternative is to move the only age check behind the lock or the claim. I don't want that, because the sweep would then briefly lock every young file it passes. An owner that tries to take its own file at that moment would probably be refused, since a partial file has one owner at a time. So the first look stays as a cheap filter, and the second look makes the decision. For the temporary file the second look is an `fstat` on the locked descriptor, so it describes exactly the file that is locked.

To serve both the `lstat` and the `fstat`, I split the conversion from `struct stat` into `itemOf` and let `itemAt` call it. `Item` gains `exists`, `length` and `inode`, plus a small `isYoung` for the condition that an entry is present and not old. This also replaces the separate `fs::exists(fs::symlink_status(...))` query, which currently asks the file system a second time about something the `lstat` has already answered. The age comparison itself does not change, and age 0 still makes everything old.

The second look at a partial pair needs care, because the claim is made with `IfMissing::created`. A pair that has lost its journal gets a new one from the claim, and that journal is naturally young. If the second look treated every young member as a reason to stay, such a pair would survive each sweep in which its journal was missing. So the journal's age counts in the second look only if the journal was there in the first.

The data file can be newly made too, either because only the journal was left or because another sweep removed the pair just before the claim. If I kept the pair because of that new file, the sweep would leave an empty pair behind. Hence the pair is kept only when its file has a length above 0. An empty file holds no bytes that anyone could continue from, so discarding it loses no download. If neither member exists at the first look, the function returns 0 before claiming; at present it claims, and so probably creates, a pair just to discard it.

This relies on one assumption about `claimHash`: that taking an existing pair does not change the modification times of its members. It is very probably so, since the class offers `restart` and `continueAt` as separate steps after the claim, and a claimed file has to stay resumable. It still has to be checked in the implementation, because a claim that rewrote an existing journal would make every old pair with content look young under the second look.

The count has a second weakness. For a temporary file, bytes are counted only if `unlink` succeeds, but `discard` returns `void`, and `removePartialFile` returns its sum regardless. In a folder where the user may no longer remove entries, the claim can probably still succeed on the existing files. The pair above would then be reported as 8392704 freed bytes while both files stay. `freedFrom` looks at each name after the discard and counts nothing if the same inode is still there. Comparing inodes rather than mere existence matters because another process may already have created a new file under that name. A journal that only the claim made is left out of the count, as it is today.

Hard links are the other case in which the count is too high. Removing one of two names frees no blocks, yet a temporary file of 1048576 allocated bytes with a second name is reported in full today. With `st_nlink` above 1, `itemOf` reports 0 bytes, and the name is still removed as before. If both names are temporary files in the same folder, the first removal counts 0 and the second counts the blocks, because the link count is read again just before each `unlink`. That gives the right total.

For existing callers little changes. The transfer code runs the sweep on a global dispatch queue and ignores the result. The folders command passes zero for both ages, which makes the second look old as well, so it keeps clearing everything that is unowned. The signature and the defaults stay as they are, and the new helpers are local to this file.

A test should pin down the outcomes that can be arranged without a race. An old pair with both members is removed and counted, and an old file without its journal is removed as well, which guards the rule about journals made by the claim. A journal without its file disappears and leaves no empty pair behind. An old temporary file with a second hard link is removed but adds 0 to the result. The write between the two looks is hard to provoke from outside, so I would cover it by reviewing the order of the calls rather than with a test that depends on timing.

@@ -2,7 +2,9 @@
  * Sweeps a folder for what ended processes left: temporary files, and partial files with their
  * journals. Matching names are listed first. Then each temporary file that is old, regular, owned
  * by this user and not locked is removed. Each partial pair whose members are old or absent is
- * removed by claiming its hash and discarding it. Freed bytes are counted from allocated blocks.
+ * removed by claiming its hash and discarding it. Age is looked at before the lock or the claim is
+ * taken, to leave young files alone, and again under it, which decides. Freed bytes are counted from
+ * the allocated blocks of what is really gone.
  */
 #include "TQFoundation/Platform/Files/Leftovers.h"
 
@@ -64,25 +66,46 @@
   return found;
 }
 
+// What a look at a file has shown.
 struct Item {
-  std::int64_t bytes = 0;
+  bool exists = false;
+  std::int64_t bytes = 0;  // that its removal frees
+  std::int64_t length = 0;
+  ino_t inode = 0;
   bool isOld = false;
+
+  [[nodiscard]] bool isYoung() const { return exists && !isOld; }
 };
+
+Item itemOf(const struct stat& info, std::chrono::hours age) {
+  constexpr std::int64_t kBlock = 512;
+  const auto oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  // Age 0 makes everything old; bytes are the allocated 512-byte blocks, so a sparse file counts
+  // only what it occupies. A file with another hard link keeps its blocks, so it counts nothing.
+  return {.exists = true,
+          .bytes = info.st_nlink > 1 ? 0 : info.st_blocks * kBlock,
+          .length = info.st_size,
+          .inode = info.st_ino,
+          .isOld = age.count() == 0 || info.st_mtime < oldest};
+}
 
 Item itemAt(const fs::path& path, std::chrono::hours age) {
   struct stat info {};
-  // An entry that has vanished reports zero bytes and is not old.
-  if (::lstat(path.c_str(), &info) != 0) return {};
-  constexpr std::int64_t kBlock = 512;
-  const auto oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
-  // Age 0 makes everything old; bytes are the allocated 512-byte blocks, so a sparse file counts
-  // only what it occupies.
-  return {.bytes = info.st_blocks * kBlock, .isOld = age.count() == 0 || info.st_mtime < oldest};
+  // An entry that has vanished reports zero bytes and is neither old nor young.
+  return ::lstat(path.c_str(), &info) == 0 ? itemOf(info, age) : Item{};
+}
+
+// The bytes that the removal of `item` from `path` has freed: none while it still stands there. Another
+// file that has taken the name since does not matter.
+std::int64_t freedFrom(const fs::path& path, const Item& item) {
+  struct stat info {};
+  const bool remains = ::lstat(path.c_str(), &info) == 0 && info.st_ino == item.inode;
+  return remains ? 0 : item.bytes;
 }
 
 std::int64_t removeTemporaryFile(const fs::path& path, std::chrono::hours age) {
-  const auto [bytes, isOld] = itemAt(path, age);
-  if (!isOld) return 0;
+  // Young files are not even locked, so that their owners are not disturbed.
+  if (!itemAt(path, age).isOld) return 0;
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   // The checks run on the opened file itself, so a link is not followed, and a lock held by any
@@ -90,8 +113,12 @@
   if (!file.isOpen() || ::fstat(file.number(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_uid != ::geteuid() || ::flock(file.number(), LOCK_EX | LOCK_NB) != 0)
     return 0;
+  // Its owner may have written to it until the lock was free, so age and size are read again.
+  if (::fstat(file.number(), &info) != 0) return 0;
+  const Item item = itemOf(info, age);
+  if (!item.isOld) return 0;
   // The lock is still held across unlink and ends when the descriptor closes.
-  return ::unlink(path.c_str()) == 0 ? bytes : 0;
+  return ::unlink(path.c_str()) == 0 ? item.bytes : 0;
 }
 
 // Owning it is what makes sure that nobody else does; a file that has lost its journal gets a new one for
@@ -100,20 +127,23 @@
   const std::string stem = std::string(PartialFile::kPrefix) + hash;
   const fs::path path = folder / (stem + std::string(PartialFile::kFileEnding));
   const fs::path journal = folder / (stem + std::string(PartialFile::kJournalEnding));
-  std::error_code ignored;
-  std::int64_t bytes = 0;
-  for (const fs::path& each : {path, journal}) {
-    const Item item = itemAt(each, age);
-    // Any young member keeps the pair, while an absent one adds nothing and does not block
-    // removal.
-    if (!item.isOld && fs::exists(fs::symlink_status(each, ignored))) return 0;
-    bytes += item.bytes;
-  }
+  const Item fileBefore = itemAt(path, age);
+  const Item journalBefore = itemAt(journal, age);
+  // Any young member keeps the pair, while an absent one does not block removal.
+  if (fileBefore.isYoung() || journalBefore.isYoung()) return 0;
+  // When both have vanished, a claim would only make a new pair.
+  if (!fileBefore.exists && !journalBefore.exists) return 0;
   const auto partial = PartialFile::claimHash(folder, hash, PartialFile::IfMissing::created);
   // Without a claim nothing is discarded and no bytes are counted.
   if (!partial) return 0;
+  // Another owner may have continued the file before the claim. A journal that was absent before says
+  // nothing, as the claim makes one; nor does an empty file, which has nothing to lose.
+  const Item fileOwned = itemAt(path, age);
+  const Item journalOwned = itemAt(journal, age);
+  const bool isContinued = fileOwned.isYoung() || (journalBefore.exists && journalOwned.isYoung());
+  if (fileOwned.length > 0 && isContinued) return 0;
   partial->discard();
-  return bytes;
+  return freedFrom(path, fileOwned) + (journalBefore.exists ? freedFrom(journal, journalOwned) : 0);
 }
 
 }  // namespace
